MyFileManager::tryMoveFromPath returns false for a folder whose target lies on another volume, because it relies on a rename alone. Someone who keeps part of the Documents tree on a second disk therefore cannot have a folder moved there, although the program may both read the source and write the target. Such a move should succeed for a folder made up of ordinary readable files and sub-folders. The target name must never appear with only part of the content, and a move that returns false must leave the source complete. Moves within one volume should behave as they do today.

tryMoveFromPath makes two decisions today. It returns false when the source is missing or the target exists, and otherwise it returns the result of QDir().rename(from, to). For a plain file that is enough even between disks, because Qt's rename falls back to copying the file's bytes when the system call refuses. Qt has no such fallback for a folder. A folder rename across volumes therefore ends in false, and the caller learns only that the move did not happen.

This matters because the program moves entries at start-up from the documents folder into the folder given by appCoreDataFolderUrl. Both normally share a volume, but a user can mount or link a sub-folder of Documents onto a second disk. The file already has the main ingredient for a remedy: copyRecursively copies a folder depth first and reports the first failure. What is missing is a safe way to turn that copy into a move.

The obvious version would call copyRecursively(from, to) and then delete the source. I reject it because of what the function's own comment states: after a failure, whatever was copied before it stays on disk. A full disk would then leave a half-filled folder under the final name. The next attempt would be refused because the target exists, and a reader of that folder could take it for complete data. A crash in the middle of the copy would have the same effect, so cleaning up after an error is not sufficient.

I therefore copy into a scratch folder beside the target, created with QTemporaryDir, and rename the finished copy into place. Both paths in that last step are on the target's volume, so the rename that fails between volumes is suitable there. QTemporaryDir deletes its folder when it goes out of scope, which clears a failed copy without separate clean-up code. After a crash, a hidden scratch folder may remain, but the target name is still free and the source is untouched, so a later attempt can succeed.

The fallback must stay narrow, because a rename can fail for other reasons, such as missing permissions or a missing parent folder. With mkpath inside copyRecursively, a careless fallback would create missing parents and turn a false of today into a true. So moveFolderByCopy first requires an existing target parent, and then compares the QStorageInfo root paths of the two parent folders. If they are equal, it returns false. I compare the source's parent and not the source itself, since renaming an entry is an operation on the folder that contains it.

Two concrete moves show the difference. Say /mnt/disk is a separate volume, from is /home/u/Documents/old, and to is /mnt/disk/data//old, with an existing parent and no existing target. Today the rename fails and the result is false. With the fallback, the folder is staged under /mnt/disk/data in a name starting with .lumi-move-, renamed to /mnt/disk/data/old, and the source is removed, so the result is true. QDir::cleanPath takes care of the doubled slash. If to is /home/u/Documents/new/old instead and new does not exist, the rename fails, the parent check fails too, and the result is false as before.

Deleting the source raises the standard the copy has to meet. copyRecursively passes a link to QFile::copy, so a link to a file arrives as a second copy of that file, while a rename would have kept the link. An unreadable folder is worse: its listing comes back empty, so its copy would look successful and be empty. canMoveByCopy walks the tree beforehand and refuses links, unreadable entries and special entries. These moves return false today, so refusing them takes nothing away from anyone.

That walk must see exactly the entries that the copy sees. If the two listings used different filters, a dot file could be copied without having been checked, or the reverse. I move the filter flags out of copyRecursively into one constant, kEveryEntry, together with the comment that explains them. The combined flags are the same four as before, so the copy still lists what it lists now.

There is also a nesting case. A second volume can be mounted inside the source folder, for example at /a/mnt, with a request to move /a to /a/mnt/b. The volumes differ, but the copy would keep finding its own scratch folder and descend into it. I compare canonical paths, each closed by a slash, and refuse a target parent that is the source or lies within it. The closing slash keeps /ab from being mistaken for a child of /a. A root folder as source is refused outright.

The remaining decision is what to return when the copy is in place but the source cannot be removed completely. Rolling back would be dangerous, since removeRecursively may already have deleted part of the source, which leaves the new folder as the only complete one. I return true, because the content is available at the target, and write a warning to lcTools naming the leftover path. Returning false would suggest an intact source, which is the one promise a caller should be able to trust.

Some properties differ from a real rename. The move takes as long as the copying takes, and it blocks the caller for that time. The new folders get default permissions, since mkpath creates them. I accept both, because the alternative is no move at all. tryCopyFromPath still calls copyRecursively directly and keeps its behaviour, including the partial result after a failure, so I only extend that comment to point at the staged variant.

Tests can pin most of this on one volume: a folder move succeeds with its dot files, an existing target is refused, a move into a missing parent returns false and creates nothing, and a move of a folder into itself returns false with the source unchanged. The copying path needs two volumes, so a test for it should look for a second writable one and skip itself otherwise. There it should compare the content, check that the source is gone, and check that no scratch folder remains. A source holding a link should return false and keep all its entries.

@@ -9,10 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 namespace lumi {
 
 namespace {
+// Every entry of a folder. Hidden and System bring in dot files and special entries that a listing
+// would otherwise leave out; NoDotAndDotDot stops a recursion from entering the folder itself and
+// its parent.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // The closing "/" marks the URL as a folder, so a relative name resolved against it lands inside
 // the folder and not beside it.
 QUrl folderUrl(const QString& path) {
@@ -29,7 +36,7 @@
 
 // Copies a file, or a folder depth first. The target must not exist yet, so nothing is merged or
 // overwritten. The first failure ends the whole copy with false, and whatever was copied before it
-// stays on disk.
+// stays on disk; moveFolderByCopy copies into a scratch folder for that reason.
 bool copyRecursively(const QString& from, const QString& to) {
     QFileInfo src(from);
     if (!src.exists() || QFileInfo::exists(to)) return false;
@@ -38,16 +45,59 @@
     if (src.isDir() && !src.isSymLink()) {
         if (!QDir().mkpath(to)) return false;
         QDir dir(from);
-        // Hidden and System bring in dot files and special entries that the listing would
-        // otherwise leave out; NoDotAndDotDot stops the folder from recursing into itself and its
-        // parent.
-        for (const QFileInfo& e :
-             dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        for (const QFileInfo& e : dir.entryInfoList(kEveryEntry)) {
             if (!copyRecursively(e.absoluteFilePath(), to + "/" + e.fileName())) return false;
         }
         return true;
     }
     return QFile::copy(from, to);
+}
+
+// True for a readable file, or a readable folder that holds only such entries at every depth. A
+// link would arrive as a copy of what it points to, and an unreadable folder would look empty, so
+// neither may be moved by copying.
+bool canMoveByCopy(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isReadable()) return false;
+    if (!info.isDir()) return info.isFile();
+    for (const QFileInfo& e : QDir(path).entryInfoList(kEveryEntry)) {
+        if (!canMoveByCopy(e.absoluteFilePath())) return false;
+    }
+    return true;
+}
+
+bool onDifferentVolumes(const QString& folderA, const QString& folderB) {
+    const QStorageInfo a(folderA);
+    const QStorageInfo b(folderB);
+    return a.isValid() && b.isValid() && a.rootPath() != b.rootPath();
+}
+
+// Moves a folder to another volume, where it cannot be renamed. The copy grows in a scratch folder
+// beside the target and takes the target's name only when it is complete. The source is removed
+// last, so a false result leaves it whole.
+bool moveFolderByCopy(const QString& from, const QString& to) {
+    const QFileInfo source(QDir::cleanPath(from));
+    if (to.isEmpty() || !source.isDir() || source.isRoot()) return false;
+    const QFileInfo target(QDir::cleanPath(to));
+    const QFileInfo parent(target.absolutePath());
+    // Like a rename, this does not create missing parent folders.
+    if (!parent.isDir() || !onDifferentVolumes(source.absolutePath(), parent.absoluteFilePath()))
+        return false;
+    // A volume can be mounted inside the source; copying there would never come to an end.
+    if ((parent.canonicalFilePath() + "/").startsWith(source.canonicalFilePath() + "/")) return false;
+    if (!canMoveByCopy(source.absoluteFilePath())) return false;
+
+    // Removes itself with all its content on every return.
+    QTemporaryDir scratch(parent.absoluteFilePath() + "/.lumi-move-XXXXXX");
+    if (!scratch.isValid()) return false;
+    const QString staged = scratch.path() + "/" + target.fileName();
+    if (!copyRecursively(source.absoluteFilePath(), staged)) return false;
+    if (!QDir().rename(staged, target.absoluteFilePath())) return false;
+
+    // The target is complete from here on, so a leftover of the source is no failed move.
+    if (!QDir(source.absoluteFilePath()).removeRecursively())
+        qCWarning(lcTools).noquote() << "moved the folder, but cannot remove all of" << from;
+    return true;
 }
 } // namespace
 
@@ -133,7 +183,9 @@
 bool MyFileManager::tryMoveFromPath(const QString& from, const QString& to) {
     // An existing target refuses the move instead of being replaced.
     if (!QFileInfo::exists(from) || QFileInfo::exists(to)) return false;
-    return QDir().rename(from, to);
+    if (QDir().rename(from, to)) return true;
+    // A rename cannot take a folder to another volume; any other failure stays a failure.
+    return moveFolderByCopy(from, to);
 }
 
 std::optional<QString> MyFileManager::tryGetBase64ContentOfFilePath(const QString& path) {
